The rules in the rewardable tasks manager and its level counter are written out more than once. The reminder allowance is tested in two decisions, the steps that lock the repeat button and drop its timer appear in several forms, and loading and saving the count each carry the same check for missing application options. A later fix can easily reach one copy and miss another. Give each of these rules a single home, and let the timed lock read as a short sequence of steps. Results, log texts and the order of effects must stay as they are.

The code works, so what I want to remove is repetition that could let two copies of one rule drift apart. Four rules are affected: the reminder allowance, the locking of the repeat button, the removal of the voice-end timer, and the lookup of the application options. The prefix of the manager's error lines is also typed out three times.

The reminder allowance is the simplest case. NeedTrackProgress ends with RemindersCount() <= 0, and CanShowAchievement uses the same comparison for a toy it already knows. Both mean that the reminder visit for the workshop toy is still open. I give that comparison a name, ReminderIsOpen, in an unnamed namespace, and both decisions call it. In NeedTrackProgress the two remaining conditions then join with ||. Short-circuiting matters there, because the reminder count is still read only when RefreshPieceId returns "-1", and RefreshPieceId is still called exactly once.

The repeat button has a similar overlap. LockAndUnlockRepeatButton starts by calling SetRepeatAssignmentInteractable(false) and then DestroyVoiceEndTimer, which is exactly the body of LockRepeatButton. Calling LockRepeatButton keeps the same two calls in the same order. LockRepeatButton is not virtual, so a derived manager cannot slip different behaviour into the timed lock this way. The baseball code calls both functions directly, and their signatures stay as they are.

The Tick handler contains a second copy of the timer removal: it destroys the sender through its scene and then resets _voiceEndDispatcherTimer. DestroyVoiceEndTimer does the same through the handle. The two are equivalent only if the handle refers to the ticking timer, so I check that. The handle is assigned right after the timer is created and configured, before Begin, and any later lock destroys the old timer before making a new one. A timer that still ticks is therefore the one in the handle, unless a derived class reassigns that protected member, which it probably has no reason to do.

Destroying a timer from inside its own handler deserves a thought, but the present code already does that. Scene::Destroy empties the handles at once and frees the memory at the end of the frame, so the lambda stays valid while it finishes. The button is still unlocked after the timer has been destroyed and the handle reset. I record the reason in a comment above DestroyVoiceEndTimer, since that function now serves the tick as well.

The duration arithmetic is not duplicated, but it takes up about a third of LockAndUnlockRepeatButton and hides the sequence of lock, measure, start timer. I move it into VoicesMilliseconds, which adds each clip length and one gap per voice and takes the last gap off at the end. With voices of 1200 ms and 800 ms, the present lines compute 1700 + 1300 = 3000 and subtract 500, giving 2500. The new lines go through 1200, 1700, 2500 and 3000, and also return 2500.

An empty list is the case where a neater formula would go wrong. Today the loop does not run and the total becomes -500, and the new function returns -500 as well. Multiplying the gap by size() - 1 would look tidier, but size() is unsigned and the subtraction would wrap for an empty vector. DispatcherTimer falls back to IntervalMilliseconds when Interval is zero or negative at Begin, so the negative value has a defined meaning and I leave it alone. Adding the length and the gap in separate steps could at most change a floating-point rounding far below a microsecond, and TimeSpan::FromMilliseconds rounds to whole microseconds.

The order of the error lines also has to survive. Today a missing media player is logged once per voice, and a missing page is logged afterwards. I therefore still compute the total before looking at PageBase, even though checking the page first would save work when it is gone. With no player, no page and the single voice "a", both versions log "RewardablePageTasksManager: LockAndUnlockRepeatButton: no media player for a" and then "RewardablePageTasksManager: LockAndUnlockRepeatButton: no page". LogManagerError builds that text from the operation and the problem, and RewardablePage uses it too.

In PassedLevelsCounter, Load and Save each test Application::AppOptions, build nearly the same message and then dereference the pointer. I put the lookup and the message into OptionsTo, which takes "read" or "write" and returns a plain pointer, or null after logging. Load turns null into 0 and Save does nothing. For a counter with the key Baseball_PassedLevelsCountToReward and no options, Load still logs "PassedLevelsCounter: no options to read Baseball_PassedLevelsCountToReward" and returns 0.

The tests for _get and _set stay in Load and Save, ahead of the lookup. A counter without a getter or setter is a legitimate state: the magic forest keeps no counter at all. If the lookup came first, such a counter would, with no application options, start building an error line from a null key, so the order of those two checks is part of the behaviour.

I keep the helpers local to this source file instead of adding members. None of them needs private state: the reminder check takes the page, the duration takes the names, and the options lookup takes the key. Private members would require changing the class declarations for no gain. VoiceGapMilliseconds is a public constant, so the free function can reach it by its qualified name.

Tests should pin down behaviour and not the helpers. For the button, useful checks are a second lock that replaces a running one, a LockRepeatButton during a timed lock that leaves the button locked, and a tick that unlocks it and leaves the handle empty. For the decisions, counts of 0 and 1 cover both sides of the comparison. For the counter, missing options should give the exact read and write messages, while an empty counter should log nothing.

@@ -20,12 +20,45 @@
 #include "storage/options_provider.h"
 #include "timing/dispatcher_timer.h"
 
+namespace {
+
+void LogManagerError(const char* operation, const std::string& problem) {
+  engine::LogError(std::string("RewardablePageTasksManager: ") + operation + ": " + problem);
+}
+
+// A workshop toy is allowed one reminder visit; it is still open while the count is 0 or less.
+bool ReminderIsOpen(const IRewardablePage& page) { return page.RemindersCount() <= 0; }
+
+// The time the voices take one after the other, with a gap between them but none after the last:
+// voices of 1200 ms and 800 ms take 1200 + 500 + 800 = 2500 ms. Without a media player each voice
+// is logged and counts as 0 ms.
+double VoicesMilliseconds(const std::vector<std::string>& voices) {
+  double total = 0.0;
+  for (const std::string& name : voices) {
+    if (Application::MediaPlayer)
+      total += Application::MediaPlayer->GetSoundDuration(name).TotalMilliseconds();
+    else
+      LogManagerError("LockAndUnlockRepeatButton", "no media player for " + name);
+    total += RewardablePageTasksManager::VoiceGapMilliseconds;
+  }
+  return total - RewardablePageTasksManager::VoiceGapMilliseconds;
+}
+
+// The application's options, or null (logged). The access, "read" or "write", is used only in the
+// log line.
+OptionsProvider* OptionsTo(const char* access, const char* optionKey) {
+  if (!Application::AppOptions)
+    engine::LogError(std::string("PassedLevelsCounter: no options to ") + access + " " + optionKey);
+  return Application::AppOptions.get();
+}
+
+}  // namespace
+
 // The operation name is used only in the log line, to tell which decision found no page. Callers
 // must check the result for null.
 IRewardablePage* RewardablePageTasksManager::RewardablePage(const char* operation) const {
   auto* page = dynamic_cast<IRewardablePage*>(PageBase.Get());
-  if (!page)
-    engine::LogError(std::string("RewardablePageTasksManager: ") + operation + ": no rewardable page");
+  if (!page) LogManagerError(operation, "no rewardable page");
   return page;
 }
 
@@ -38,8 +71,7 @@
   IRewardablePage* page = RewardablePage("NeedTrackProgress");
   if (!page || !page->HasProgressBar() || !page->HasCurrentReward()) return false;
   // A piece id of "-1" means there is no part to give; only then does the reminder count decide.
-  if (page->RefreshPieceId() != "-1") return true;
-  return page->RemindersCount() <= 0;
+  return page->RefreshPieceId() != "-1" || ReminderIsOpen(*page);
 }
 
 // More than a query: for a toy not seen before it also stores the toy's id and sets the reminder
@@ -52,34 +84,21 @@
     engine::Log(NoRewardInWorkshopMessage);
     return false;
   }
-  if (workshopToy == page->LastModelInWorkshopId()) return page->RemindersCount() <= 0;
+  if (workshopToy == page->LastModelInWorkshopId()) return ReminderIsOpen(*page);
   page->SetRemindersCount(0);
   page->SetLastModelInWorkshopId(workshopToy);
   return true;
 }
 
 void RewardablePageTasksManager::LockAndUnlockRepeatButton(const std::vector<std::string>& soundName) {
-  SetRepeatAssignmentInteractable(false);
-  // An earlier timer has to go first, or its tick would unlock the button while the new voices are
+  // This also removes an earlier timer, whose tick would unlock the button while the new voices are
   // still playing.
-  DestroyVoiceEndTimer();
-
-  double total = 0.0;
-  for (const std::string& name : soundName) {
-    double length = 0.0;
-    if (Application::MediaPlayer)
-      length = Application::MediaPlayer->GetSoundDuration(name).TotalMilliseconds();
-    else
-      engine::LogError("RewardablePageTasksManager: LockAndUnlockRepeatButton: no media player for " + name);
-    // Voices of 1200 ms and 800 ms add up to 1700 + 1300 = 3000, and taking off the last gap
-    // leaves an interval of 2500 ms.
-    total += length + VoiceGapMilliseconds;
-  }
-  total -= VoiceGapMilliseconds;  // no gap after the last voice
+  LockRepeatButton();
+  const double total = VoicesMilliseconds(soundName);
 
   NavigationControl* page = PageBase.Get();
   if (!page) {
-    engine::LogError("RewardablePageTasksManager: LockAndUnlockRepeatButton: no page");
+    LogManagerError("LockAndUnlockRepeatButton", "no page");
     return;
   }
   auto* timer = page->Owner()->AddComponent<DispatcherTimer>();
@@ -88,11 +107,9 @@
   timer->Interval = TimeSpan::FromMilliseconds(total);
   _voiceEndDispatcherTimer = timer;
   // The manager destroys its timer when it goes, so the timer never outlives it.
-  timer->Tick += [this](engine::Component* sender) {
-    sender->GetScene()->Destroy(sender);
-    // The handle is emptied along with the timer, so a later DestroyVoiceEndTimer finds nothing
-    // left to destroy.
-    _voiceEndDispatcherTimer.Reset();
+  timer->Tick += [this](engine::Component*) {
+    // A new lock destroys the old timer, so the one that ticks is the one in the handle.
+    DestroyVoiceEndTimer();
     SetRepeatAssignmentInteractable(true);
   };
   timer->Begin();
@@ -103,6 +120,8 @@
   DestroyVoiceEndTimer();
 }
 
+// Safe from the timer's own tick too: the scene frees a destroyed component only at the end of the
+// frame.
 void RewardablePageTasksManager::DestroyVoiceEndTimer() {
   if (DispatcherTimer* old = _voiceEndDispatcherTimer.Get()) old->GetScene()->Destroy(old);
   _voiceEndDispatcherTimer.Reset();
@@ -114,19 +133,12 @@
 // is logged.
 int PassedLevelsCounter::Load() const {
   if (!_get) return 0;
-  if (!Application::AppOptions) {
-    engine::LogError(std::string("PassedLevelsCounter: no options to read ") + _optionKey);
-    return 0;
-  }
-  return ((*Application::AppOptions).*_get)();
+  const OptionsProvider* options = OptionsTo("read", _optionKey);
+  return options ? (options->*_get)() : 0;
 }
 
 // A counter without a setter ignores the save silently, so a read-only counter is possible.
 void PassedLevelsCounter::Save(int levelsCount) const {
   if (!_set) return;
-  if (!Application::AppOptions) {
-    engine::LogError(std::string("PassedLevelsCounter: no options to write ") + _optionKey);
-    return;
-  }
-  ((*Application::AppOptions).*_set)(levelsCount);
+  if (OptionsProvider* options = OptionsTo("write", _optionKey)) (options->*_set)(levelsCount);
 }
